The picture class promises that a hand-over waits for a reading still under way. No test deliberately holds a reading open, starts a hand-over meanwhile and checks that it waits. Please pin this down for a picture of another size, where going ahead could free the pixels under the window thread. The reading must keep its picture, and the new one must appear once the reading ends.

The contract of lx_shown_picture_c has two halves. A hand-over under way keeps the window thread out for a moment, and an open reading makes take wait. The checks just above the concurrent test call try_read() inside a single expression, so the reading is gone before the next take starts, and no hand-over there meets an open reading. The comment on the concurrent test says that a picture stays unchanged while it is held, but whether a hand-over really arrives during a reading is probably up to the scheduler in that test. A lock released too early could therefore slip through.

The worst case is a hand-over of another size. While the size stays, the picture's buffer is reused, so a hand-over that did not wait would show up as mixed bytes. With another size the old buffer is probably freed, and the reader would be left with a pointer to dead memory. I therefore want the test to use two sizes and to force the overlap instead of hoping for it.

The test opens a reading on the main thread, starts a developer thread that calls take, and waits until that thread has set started. A short sleep follows, because started is set just before the call and a faulty take needs time to finish. The sleep cannot make a correct program fail: if the developer thread is slow, done is still false and the picture is still the first one. The only cost of bad timing is that a fault might be missed in that run. I prefer this to adding sizes to the concurrent test, since that would still leave the overlap to chance. I also do not call try_read() a second time on the main thread while the reading is open, because trying to lock a std::mutex that the same thread already owns is undefined behaviour.

Take the values in the test: the first picture is 5 by 3 with every byte 10, and the second is 2 by 2 with every byte 20. If take did not wait, done could become true during the sleep, and read.image() could report a width of 2. Nothing in the neighbouring checks forces that situation today. With the new test, done has to be false while the reading is open, and the reading still has to give 5, 3 and 10. After the reading ends and the thread is joined, a fresh reading has to give 2, 2 and 20, which shows that the hand-over was delayed and not dropped.

Two details need care. The fatal assertions on the open reading have to come before the thread starts, because an early return with a joinable std::thread ends the whole test program. The reading also has to end before join(), or the two threads would wait for each other, so it lives in its own block. The sleep needs the chrono header, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -75,6 +76,41 @@
     EXPECT_EQ(shown.try_read().image(), nullptr);
 }
 
+// A hand-over begun while a reading is held waits for its end. The next
+// picture has another size, so going ahead could free the pixels being read.
+TEST(ShownPicture, a_hand_over_waits_for_the_reading_under_way) {
+    lx_shown_picture_c shown;
+    const img_c first = uniform(5, 3, 10);
+    const img_c second = uniform(2, 2, 20);
+    shown.take(&first, true);
+    std::atomic<bool> started{false}, done{false};
+    std::thread developer;
+    {
+        const lx_shown_picture_c::reading_c read = shown.try_read();
+        ASSERT_TRUE(read);
+        ASSERT_NE(read.image(), nullptr);
+        developer = std::thread([&] {
+            started = true;
+            shown.take(&second, true);
+            done = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a hand-over that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load()) << "handed over under a reading";
+        EXPECT_EQ(read.image()->w(), 5);
+        EXPECT_EQ(read.image()->h(), 3);
+        EXPECT_EQ(uniform_value(*read.image()), 10);
+    }
+    developer.join();
+    const lx_shown_picture_c::reading_c next = shown.try_read();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next.image(), nullptr);
+    EXPECT_EQ(next.image()->w(), 2);
+    EXPECT_EQ(next.image()->h(), 2);
+    EXPECT_EQ(uniform_value(*next.image()), 20);
+}
+
 // Hand-overs on one thread while the window thread reads: every reading
 // finds one whole picture, unchanged while it is held, and after the last
 // hand-over the last picture.
